When a repeated run in the stress test does not match the first run of its project, the failure gives only the run and project numbers and says that it "differs". Whoever reads it cannot tell which output changed, or where. The failure should name each output that differs and show where it first departs from the first run, so that the cause can be traced from the test log.

The check compares two `Outputs` values with the defaulted `operator==`, which covers `result` and the four strings `report`, `plot`, `runtime` and `tzdata`. That is the right strictness, but it reduces five comparisons to one bool. On a mismatch, `ASSERT_TRUE` can only print that `o == first[k]` is false, followed by the run number, the project number and "differs". A changed return value and a single changed digit in the plot look the same. The files cannot be inspected afterwards either, because `ScratchDir` removes its folder when it is destroyed.

I keep the comparison as it is and add the detail to its message. Replacing it with one `ASSERT_EQ` per member would name the output, but it would stop at the first one that differs, and for long texts it could print a great deal. It would also mean that a member added to `Outputs` later is compared only if someone remembers to add an assertion. With `operator==` still deciding, a forgotten member costs some detail in the message but never a missed failure. Googletest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work.

`differences` goes through the five members and reports those that are unequal. For the strings, `firstDifference` walks both texts to the first unequal byte or to the end of the shorter one, counting newlines on the way. It gives the line, the column and both lengths, then up to 60 bytes of each text, starting at most 30 bytes before the difference. I print these excerpts with `::testing::PrintToString`, which escapes control characters, so a changed line end is visible too. The report is stored after `withoutDate` has dropped the date line, so its line numbers can be off by one against the real file. The label says so.

Suppose the first plot is `1 2\n3 4\n` and a later one is `1 2\n3 5\n`, where `\n` is a newline. Today the message ends at "differs". With the change it goes on with the plot at line 2, column 3, 8 bytes in both, and the two excerpts. If the first text is `abc\n` and the later one is `abc`, the walk stops at the end of the shorter text and reports line 1, column 4, with lengths 4 and 3. Only the first excerpt shows the escaped newline. An output that is now empty gives line 1, column 1 and an empty excerpt. In each case the excerpt starts no later than the position where the walk stopped, which is at most the length of either text, so `substr` cannot throw.

The condition for passing does not change, and the descriptor check that follows stays as it is. The existing test therefore still pins the behaviour of the engine. The new text appears only on a failure, so I see no need for a separate test of it. The thing to verify by reading is that all five members of `Outputs` appear in `differences`.

@@ -29,6 +29,39 @@
     std::string report, plot, runtime, tzdata;
     bool operator==(const Outputs&) const = default;
 };
+
+// where two texts first differ, with a short excerpt of each around that place
+std::string firstDifference(const std::string& first, const std::string& now) {
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < first.size() && at < now.size() && first[at] == now[at]; ++at) {
+        if (first[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    std::ostringstream s;
+    s << "line " << line << ", column " << at - lineStart + 1 << " (first " << first.size()
+      << " bytes, now " << now.size() << ")"
+      << "\n    first: " << ::testing::PrintToString(first.substr(from, 60))
+      << "\n    now:   " << ::testing::PrintToString(now.substr(from, 60));
+    return s.str();
+}
+
+// every output in which a run differs from the first run of its project
+std::string differences(const Outputs& first, const Outputs& now) {
+    std::ostringstream s;
+    if (first.result != now.result)
+        s << "\n  result: first " << first.result << ", now " << now.result;
+    const auto compare = [&s](const char* name, const std::string& a, const std::string& b) {
+        if (a != b) s << "\n  " << name << ": " << firstDifference(a, b);
+    };
+    compare("report without its date line", first.report, now.report);
+    compare("plot", first.plot, now.plot);
+    compare("runtime", first.runtime, now.runtime);
+    compare("tzdata", first.tzdata, now.tzdata);
+    return s.str();
+}
 
 // the projects of the run, examples and damaged ones alternating
 std::vector<std::string> projects() {
@@ -78,7 +111,8 @@
             first[k] = o;
             continue;
         }
-        ASSERT_TRUE(o == first[k]) << "run " << n << " of project " << k << " differs";
+        ASSERT_TRUE(o == first[k]) << "run " << n << " of project " << k << " differs"
+                                   << differences(first[k], o);
         ASSERT_EQ(openDescriptors(), descriptors) << "after run " << n << " of project " << k;
     }
     // the damaged projects were refused, the examples ran to their end
